When LoadPlugin cannot read a plugin file, for example because access is denied or another process has it locked, the line says only "cannot be read" and a Windows error number, which the user has to look up. It should also give the system's own words for the error, with the number kept. A file that disappears before it can be opened should be reported as "no such file". The exit code stays the same.

LoadPlugin can fail to read the file at two points: when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and when packplug::OpenToRead gives INVALID_HANDLE_VALUE. Both end in kFileMissing, but they are worded separately. The attributes branch turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into "no such file" and gives other errors as a bare number. The open branch gives a bare number for any error. A number such as 5 or 32 means little to someone who only wants to know why a plugin was not accepted, and LoadAttempt::problem is the one line that is meant to tell them.

The open branch has a second weakness. It calls GetLastError() inside the expression that also concatenates path with a literal. The order of those operands is not fixed, so the string may be built first, and an allocation could in principle disturb the error value. The attributes branch guards against exactly this by copying the error into a local first. If one function, ReadFailure, takes the error as a DWORD parameter, both branches are safe: GetLastError() is evaluated before the body runs, and the other argument only binds a reference to path.

I put the wording in ReadFailure instead of extending LoadFailure. LoadFailure is about the Windows loader's errors and chooses its exit code from them, whereas here the loader has not run yet and the code is always kFileMissing. The text comes from SystemMessage, which already exists in this file, so I need no table of my own for access, sharing or network errors. If SystemMessage returns an empty string, the colon is left out as well, and the line reads as it does today.

Take C:\p\a.dll held open by another process without sharing. Its attributes can normally still be read, so the open is what fails, with error 32. Today the line is "C:\p\a.dll: cannot be read (Windows error 32)". With ReadFailure, on an English system, it becomes "C:\p\a.dll: cannot be read: The process cannot access the file because it is being used by another process (Windows error 32)", assuming SystemMessage trims the final full stop, as it probably does. If the file is deleted between the two calls, the open fails with error 2. Today that gives "cannot be read (Windows error 2)", and afterwards it gives "no such file", the same words the attributes branch uses for that error.

The callers in bench.cpp, check_steps.cpp and lifetime_checks.cpp get the same LoadAttempt with the same failure code; only problem changes. A script that searches for "cannot be read (Windows error" as one piece would no longer match, so that is worth checking. A test should open a file with share mode 0, call LoadPlugin on it, and expect kFileMissing, "cannot be read" and "(Windows error 32)". It should not compare the system's sentence, because that depends on the Windows display language. A second case should confirm that an absent path still gives "no such file".

@@ -108,6 +108,22 @@
     message.pop_back();
   }
   return message;
+}
+
+// Words a file that cannot be read at all, from the error of the file call that failed. The caller
+// passes the error in, so that it is read before any string is built here. The system's text tells
+// a locked file from a forbidden one; the number stays for looking it up, and stands alone when
+// the system has no text.
+LoadAttempt ReadFailure(const std::wstring& path, DWORD error) {
+  // The file may also vanish between the look at its attributes and the opening, so both calls
+  // can end here.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return Failure(kFileMissing, path + L": no such file");
+  }
+  const std::wstring message = SystemMessage(error);
+  return Failure(kFileMissing, path + L": cannot be read" +
+                                   (message.empty() ? L"" : L": " + message) +
+                                   L" (Windows error " + std::to_wstring(error) + L")");
 }
 
 // Chooses the exit code and the words by the loader's error. An image Windows cannot map counts as
@@ -170,21 +186,14 @@
   const std::wstring unlimited = UnlimitedPath(path);
   const DWORD attributes = GetFileAttributesW(unlimited.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Kept at once, before building the message can change it.
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return Failure(kFileMissing, path + L": no such file");
-    }
-    return Failure(kFileMissing,
-                   path + L": cannot be read (Windows error " + std::to_wstring(error) + L")");
+    return ReadFailure(path, GetLastError());
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Failure(kNotADll, path + L": a directory, not a DLL");
   }
   packplug::OwnedHandle file = packplug::OpenToRead(unlimited);
   if (file.get() == INVALID_HANDLE_VALUE) {
-    return Failure(kFileMissing, path + L": cannot be read (Windows error " +
-                                     std::to_wstring(GetLastError()) + L")");
+    return ReadFailure(path, GetLastError());
   }
   // Held open while it loads.
   std::optional<packplug::PeImage> image;
